A list slice with two or more subscripts, such as `(split /,/, $line)[0, -1]`, remembers which temporaries it has already picked. For a list of more than 512 items, it allocates and clears one byte per item as soon as it picks the first temporary, even when the slice takes two values. Picking a few values from a long list should not need memory that grows with the list, and a slice that picks many should need much less than a byte per item. What a slice returns, and how a temporary picked twice is treated, must stay the same.

A list slice replaces each subscript slot with the value it selects. In list context with more than one subscript, it also has to notice when the same temporary is picked a second time. The comment above the bookkeeping gives the reason: a consumer that copies the first pick may take over its string, which would leave the second pick without it. So on a repeat the handler clears `TEMP` on the value, and that behaviour has to survive.

The weakness is how the handler remembers earlier picks. For up to 512 items it uses `picked_small`, eight 64-bit words with one bit per position, which is cheap. Above 512 items it uses `picked_large`, a vector of bytes that is assigned `count` zeros when the first temporary is picked. Its size therefore depends on the length of the list and has nothing to do with how many values the slice takes.

Take a list of 100000 temporaries with the subscripts 0 and -1. Today the first pick, position 0, assigns a vector of 100000 bytes, all zero, and sets one of them. The second pick resolves to position 99999, reads one byte and sets it. The handler has cleared 100000 bytes to compare two numbers. Taking the first and last field of a long split is an ordinary thing to write, so this is probably not a rare shape.

What matters is the number of temporaries picked, and for a long list that number is often tiny. I therefore want the long-list case to begin by writing down the picked positions themselves. The eight words that serve as a bitmap for a short list can hold eight positions for a long one, so no extra fixed storage is needed. Checking for a repeat is then a scan of at most eight numbers. For the example above, the slice records 0 and then 99999, finds no match, and never touches the heap.

A slice can also pick many values, for instance when it reorders a whole list through an array of indexes. A plain scan over all earlier picks would be quadratic there, so it cannot be the only method. When a ninth distinct temporary is picked from a long list, I switch to a bitmap on the heap, carry the eight recorded positions over into it, and continue with constant-time checks. That bitmap uses one bit per item instead of one byte: for 100000 items it is 1563 words, or 12504 bytes.

I considered searching the already written result slots for the same pointer instead of keeping positions at all. It needs no storage, but it has the same quadratic problem with many subscripts. It also asks a slightly different question, because the same value sitting at two positions of the list would then count as a repeat, which it does not today. Keeping positions preserves the present rule exactly. A hash set of positions would also scale with the picks, but it is more machinery than this handler deserves.

With three ways of remembering, the code no longer belongs in the middle of the loop. I put it in a small local struct, `picked_positions`, with one operation, `add`, which records a position and says whether it was there before. The loop then reads as the rule it implements: if there are several subscripts, the position is inside the list, the value is a temporary and `add` reports a repeat, clear `TEMP`. The existing comment about temporaries picked twice stays next to the loop and stays true.

The `select` lambda also gets in the way. It returns the value and passes the position back through a pointer, which forces a variable `at` to be declared ahead of the scalar branch, where the position is never used. I split it into `position_of`, which turns a subscript into a position or -1, and `value_at`, which turns that position into a value or the undefined value. The scalar branch composes the two, and the loop uses the position in between.

The split must keep the index arithmetic. A negative subscript has `count` added and ignores the array base; any other has the base subtracted. With three items and base 0, subscript -1 gives position 2, subscript -4 gives -1 and so undefined, and subscript 5 fails the upper bound and is also undefined, exactly as now. An empty list slot still yields position -1 and the undefined value, so it is never recorded as a pick. I make `arybase` an `int64_t` so that the subtraction stays in 64 bits without a conversion at the point of use.

The boundary between short and long stays at 512 items, since eight words of 64 bits cover exactly that many positions. Inside a long list, the recorded positions are searched before the check for free room. So if eight temporaries are recorded and the ninth pick repeats one of them, the repeat is found at once and no bitmap is allocated. Only a ninth distinct temporary triggers the allocation, and at that point all eight words are filled, so copying the whole array into the bitmap is correct.

A third pick of the same value needs no special handling. The second pick has cleared `TEMP`, so the flag test fails before `add` is called, as it does today. Values that are not temporaries never reach the bookkeeping either, so a long list of plain variables costs no allocation in either form. With one subscript `several` is false, and nothing is recorded.

Subscripts are still converted once each, from first to last, in list context, and only the last one in scalar context. That matters because `sv_integer_of` may fall back to a general conversion, which can warn or run magic. The test that decides whether the slice returns anything, based on `something`, is untouched, and so is the rule that an empty list returns early.

Tests should pin down the results on both sides of each switch. Slices of temporary strings from lists of 512 and 513 items should repeat a subscript, once as the same number and once as a positive and a negative index for the same position, and both copies should keep their text. A long list should be sliced with eight distinct subscripts followed by a repeat, and with nine or more followed by a repeat of one of the first eight, which checks the carry-over. Out-of-range subscripts mixed in should still give undefined values in their places.

@@ -1,6 +1,7 @@
 // Lists: list, the list slice, and the anonymous array and hash
 // constructors (they push the container itself; a reference op above them
 // makes the reference).
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,53 @@
   return op->next;
 }
 
+namespace {
+
+// The positions in a sliced list of the temporaries picked so far. A short
+// list has one bit per item, in place. For a long one the first picks are
+// noted one by one, and only more of them make a bitmap on the heap: a few
+// picks need no memory that grows with the list.
+struct picked_positions {
+  static constexpr int32_t WORDS = 8;
+  static constexpr int64_t SHORT_LIST = WORDS * 64;
+
+  const int64_t count;         // items in the list
+  uint64_t small[WORDS] = {};  // the bits of a short list, or the positions noted
+  int32_t noted = 0;           // positions in small (long lists)
+  std::vector<uint64_t> bits;  // empty until small is full of positions
+
+  explicit picked_positions(int64_t items) : count(items) {}
+
+  // Sets the bit of a position; true when it was set already.
+  static bool set_bit(uint64_t* words, int64_t at) {
+    uint64_t& word = words[at >> 6];
+    const uint64_t bit = uint64_t{1} << (at & 63);
+    const bool was_set = (word & bit) != 0;
+    word |= bit;
+    return was_set;
+  }
+
+  // Records a pick; true when the position was picked before.
+  bool add(int64_t at) {
+    if (count <= SHORT_LIST) return set_bit(small, at);
+    if (bits.empty()) {
+      const auto position = static_cast<uint64_t>(at);
+      for (int32_t i = 0; i < noted; ++i) {
+        if (small[i] == position) return true;
+      }
+      if (noted < WORDS) {
+        small[noted++] = position;
+        return false;
+      }
+      bits.assign(static_cast<size_t>((count + 63) >> 6), 0);
+      for (const uint64_t earlier : small) set_bit(bits.data(), static_cast<int64_t>(earlier));
+    }
+    return set_bit(bits.data(), at);
+  }
+};
+
+}  // namespace
+
 OP* pp_lslice(OP* op) {
   const int32_t upper = mark_pop();  // the last subscript's slot
   const int32_t lower = mark_pop();
@@ -31,29 +79,21 @@
   SV** last_sub = base + upper;
   SV** first_value = last_sub + 1;
   const int64_t count = TN_argstack_top - last_sub;
-  const int32_t arybase = elem_array_base();
+  const int64_t arybase = elem_array_base();
 
-  // The value a subscript selects, or undefined outside the list; *at is
-  // its position in the list (-1 outside).
-  auto select = [&](SV* subscript, int64_t* at) -> SV* {
-    *at = -1;
+  // The position in the list a subscript selects, -1 outside the list and
+  // for an empty slot. A negative subscript counts from the end, without
+  // the array base.
+  auto position_of = [&](SV* subscript) -> int64_t {
     int64_t ix = sv_integer_of(subscript);
-    if (ix < 0) {
-      ix += count;
-      if (ix < 0) return &TN_sv_undef;
-    } else {
-      ix -= arybase;
-      if (ix < 0 || ix >= count) return &TN_sv_undef;
-    }
-    SV* value = first_value[ix];
-    if (!value) return &TN_sv_undef;
-    *at = ix;
-    return value;
+    ix += ix < 0 ? count : -arybase;
+    return ix >= 0 && ix < count && first_value[ix] ? ix : -1;
   };
+  // The value at such a position, undefined for -1.
+  auto value_at = [&](int64_t at) -> SV* { return at >= 0 ? first_value[at] : &TN_sv_undef; };
 
-  int64_t at = -1;
   if (!elem_want_list()) {
-    SV* result = last_sub >= first_sub ? select(*last_sub, &at) : &TN_sv_undef;
+    SV* result = last_sub >= first_sub ? value_at(position_of(*last_sub)) : &TN_sv_undef;
     pp_replace_list(lower, result);
     return op->next;
   }
@@ -66,22 +106,11 @@
   // temporaries stack, as an aliased argument does): a consumer copying
   // the first pick must not take its string away from the second.
   const bool several = last_sub > first_sub;
-  uint64_t picked_small[8] = {};
-  std::vector<uint8_t> picked_large;
+  picked_positions picked(count);
   for (SV** slot = first_sub; slot <= last_sub; ++slot) {
-    SV* result = select(*slot, &at);
-    if (several && at >= 0 && (result->FLAGS & TEMP)) {
-      bool again;
-      if (count <= 512) {
-        again = (picked_small[at >> 6] >> (at & 63)) & 1;
-        picked_small[at >> 6] |= uint64_t{1} << (at & 63);
-      } else {
-        if (picked_large.empty()) picked_large.assign(static_cast<size_t>(count), 0);
-        again = picked_large[static_cast<size_t>(at)] != 0;
-        picked_large[static_cast<size_t>(at)] = 1;
-      }
-      if (again) result->FLAGS &= ~TEMP;
-    }
+    const int64_t at = position_of(*slot);
+    SV* result = value_at(at);
+    if (several && at >= 0 && (result->FLAGS & TEMP) && picked.add(at)) result->FLAGS &= ~TEMP;
     *slot = result;
     if (!something && (result->FLAGS & (SV_DEFINED_BITS | GMG))) something = true;
   }
